The printer driver tests check what happens when a port cannot be opened: the library refuses it, or no point-of-sale configuration is set. They stop there, so a driver that stayed closed after the cause had gone would still pass. Please extend the refused-port tests of `TBematechNaoFiscalUtil` and `TDarumaNaoFiscalUtil`, and the missing-configuration test for the three drivers, to cover the recovery. The next use must open the port with the complete set-up sequence, and in the refused-port tests the use after that must not send it again. At a checkout, this decides whether printing resumes without a restart.

The three tests I am looking at all put a driver in a state where its port stays closed, and all three end while it is still closed. `BematechPortThatDoesNotOpenIsRetriedOnTheNextUse` makes `IniciaPorta` return 0 and checks twice that the journal holds only the model call and the port call. The missing-configuration test calls `SetConfigPDV(nullptr)`, finds three closed ports and an empty journal, and finishes. The last test, for `TDarumaNaoFiscalUtil`, finishes after one failed `imprimirTexto("x")`.

What is missing is the transition from closed to open on an instance that has already failed. A driver could repeat its opening calls but ignore a later success, or could remember that it once had no configuration, and these checks would still pass. The drivers are process-wide singletons, so such a fault would last until the program restarts. That makes the second half of the scenario worth as much as the first.

The fixture already offers what I need. `Retorno` sets what a library function answers from now on, so calling it again with 1 turns a refused port into a working one in the middle of a test. `SetConfigPDV(config_)` puts the fixture's own configuration back in the same way. I prefer to continue the existing tests rather than write separate ones, because the point is that the same instance recovers. A separate test would have to rebuild the failure first and would repeat most of these lines.

For `TBematechNaoFiscalUtil`, take `IniciaPorta` answering 0 and then 1. Today the last journal read is `ConfiguraModeloImpressora(7)` and `IniciaPorta(COM1)`, and the test ends. With the new checks, the next `getInstancia` must report an open port and leave the four entries of `kAberturaBematech`, including both `ComandoTX` calls that the refusal had held back. One more `getInstancia` must then leave the journal empty. The comment above the test says that each later `getInstancia` starts again from the model call. That holds only while the port is closed, so I qualify it.

For the missing configuration, the first driver can be checked through `getInstancia` alone, since its header promises an attempt whenever the port is closed. The headers of the other two do not say that about `getInstancia`, so I should not rest a check on it. The CIS header does say that a printing operation opens a closed port first, and the `TDarumaNaoFiscalUtil` test here shows the same for `imprimirTexto`. I therefore go through `acionarGaveta`. Whether the opening comes from `getInstancia` or from the operation, the journal should show the opening calls once, followed by the drawer call. I read the journal after each driver, so that a wrong sequence points to one of them.

In the `TDarumaNaoFiscalUtil` test, the failed call leaves three opening calls and `iImprimirTexto_DUAL_DarumaFramework(x,0)`. Once the port and the text function both answer 1, the same `imprimirTexto("x")` must leave exactly the same four entries, but now return true and leave the port open. A further call must leave the text entry alone. This last check matters because a failed and a successful first attempt look identical in the journal. Only the returned value, `PortaAberta` and the absence of a second opening tell them apart.

The opening sequences of the second and third drivers are now needed for these comparisons, so I place them beside `kAberturaBematech` as `kAberturaCis` and `kAberturaDaruma`. The failed-text comparison can then build its expected list from the constant plus one entry, and the recovery can compare against that same list. The expected strings and their order do not change, so the existing check is as strict as before.

None of this needs a change in the drivers, as far as their headers and the existing checks tell. The expectations rest on the documented rule that a closed port is tried again, and on the fixture returning 1 by default. Calling `Retorno` twice for one function is harmless: the second `setenv` overwrites the first, and the destructor merely unsets the same name twice.

@@ -29,6 +29,13 @@
 // fixture's MP 4200 TH. Order matters, because the lists are compared element by element.
 const Linhas kAberturaBematech = {"ConfiguraModeloImpressora(7)", "IniciaPorta(COM1)",
                                   "ComandoTX(1D F9 20 00 1B 74 08,7)", "ComandoTX(1B 33 0B,3)"};
+
+// The opening calls of the other two drivers, for the tests where a port that stayed closed at
+// first is opened later.
+const Linhas kAberturaCis = {"CIS_ConfiguraTaxaSerial(19200)", "CIS_IniciaPorta(COM1)", "CIS_ComandoTX(1B 33 0B,3)"};
+const Linhas kAberturaDaruma = {"regVelocidade_DUAL_DarumaFramework(38400)",
+                                "regPortaComunicacao_DUAL_DarumaFramework(COM1)",
+                                "regAlterarValor_Daruma(DUAL\\x5CControleAutomatico,1)"};
 
 // getInstancia opens the port by itself, so the set-up calls are in the journal before any
 // operation is asked for.
@@ -61,8 +68,8 @@
     for (const auto& [modelo, codigo] : casos) EXPECT_EQ(TBematechNaoFiscalUtil::CodigoModelo(modelo), codigo) << modelo;
 }
 
-// When IniciaPorta returns 0 the sequence stops there and neither ComandoTX follows. Each later
-// getInstancia starts again from the model call, not from the port.
+// When IniciaPorta returns 0 the sequence stops there and neither ComandoTX follows. While the port
+// stays closed, each later getInstancia starts again from the model call, not from the port.
 TEST_F(DriverTest, BematechPortThatDoesNotOpenIsRetriedOnTheNextUse) {
     Instalar("bematech", "libMP2032.so");
     Retorno("IniciaPorta", 0);
@@ -70,6 +77,12 @@
     EXPECT_EQ(Chamadas(), (Linhas{"ConfiguraModeloImpressora(7)", "IniciaPorta(COM1)"}));
     TBematechNaoFiscalUtil::getInstancia();
     EXPECT_EQ(Chamadas(), (Linhas{"ConfiguraModeloImpressora(7)", "IniciaPorta(COM1)"}));
+    // Once the port answers, the next use sends the whole set-up and the one after it nothing.
+    Retorno("IniciaPorta", 1);
+    EXPECT_TRUE(TBematechNaoFiscalUtil::getInstancia().PortaAberta());
+    EXPECT_EQ(Chamadas(), kAberturaBematech);
+    EXPECT_TRUE(TBematechNaoFiscalUtil::getInstancia().PortaAberta());
+    EXPECT_TRUE(Chamadas().empty());
 }
 
 // The configured rule decides which status fires the drawer: with "N" status 2 sends the pulse and
@@ -148,6 +161,20 @@
     EXPECT_FALSE(TCISNaoFiscalUtil::getInstancia().PortaAberta());
     EXPECT_FALSE(TDarumaNaoFiscalUtil::getInstancia().PortaAberta());
     EXPECT_TRUE(Chamadas().empty());
+
+    // With the configuration back, the same instances open their ports. The last two are asked for
+    // an operation, which opens a closed port before its own call.
+    SetConfigPDV(config_);
+    EXPECT_TRUE(TBematechNaoFiscalUtil::getInstancia().PortaAberta());
+    EXPECT_EQ(Chamadas(), kAberturaBematech);
+    EXPECT_TRUE(TCISNaoFiscalUtil::getInstancia().acionarGaveta());
+    Linhas esperado = kAberturaCis;
+    esperado.push_back("CIS_AcionaGaveta()");
+    EXPECT_EQ(Chamadas(), esperado);
+    EXPECT_TRUE(TDarumaNaoFiscalUtil::getInstancia().acionarGaveta());
+    esperado = kAberturaDaruma;
+    esperado.push_back("iAcionarGaveta_DUAL_DarumaFramework()");
+    EXPECT_EQ(Chamadas(), esperado);
 }
 
 TEST_F(DriverTest, CisCallSequences) {
@@ -256,10 +283,18 @@
     // imprimirTexto.
     Chamadas();
     EXPECT_FALSE(util.imprimirTexto("x"));
-    EXPECT_EQ(Chamadas(), (Linhas{"regVelocidade_DUAL_DarumaFramework(38400)",
-                                  "regPortaComunicacao_DUAL_DarumaFramework(COM1)",
-                                  "regAlterarValor_Daruma(DUAL\\x5CControleAutomatico,1)",
-                                  "iImprimirTexto_DUAL_DarumaFramework(x,0)"}));
+    Linhas esperado = kAberturaDaruma;
+    esperado.push_back("iImprimirTexto_DUAL_DarumaFramework(x,0)");
+    EXPECT_EQ(Chamadas(), esperado);
+    // Once the port answers, the same calls go out and the port stays open, so the text after that
+    // goes alone.
+    Retorno("regPortaComunicacao_DUAL_DarumaFramework", 1);
+    Retorno("iImprimirTexto_DUAL_DarumaFramework", 1);
+    EXPECT_TRUE(util.imprimirTexto("x"));
+    EXPECT_EQ(Chamadas(), esperado);
+    EXPECT_TRUE(util.PortaAberta());
+    EXPECT_TRUE(util.imprimirTexto("x"));
+    EXPECT_EQ(Chamadas(), Linhas{"iImprimirTexto_DUAL_DarumaFramework(x,0)"});
 }
 
 }  // namespace
